Two tests in the memo unit tests hand out pointers to objects on their own stack. One sets the application's exception handler and the memo's OnExit, and the other fills the environment listener list. If an exception ends either test early, those pointers stay behind and later tests or the teardown can call into dead objects. Such an early end should leave no stale registration, and the present checks should stay as they are.

Both tests undo their registrations with plain statements near the end of the body. In AFailedExitKeepsTheFocusAndRaisesAgain, Application->OnException and memo->OnExit are bound to recorder, a local, and are put back only after edit->SetFocus() and UiDriver::Pump() have returned. In CalledOnceInJoinOrderSkippingLeavers, the locals a, b and c join the listener list, and the two closing RemoveMemoEnvListener calls come after the notification and the EXPECT_EQ. An exception in between skips the cleanup. Googletest normally catches it, fails that test and goes on with the next one in the same process.

This can really happen. SetFocus raises EInvalidOperation when the control cannot take the focus. In that case the present code leaves Application->OnException pointing at a destroyed TExitRecorder, so the next exception handled in any later test calls Caught on dead memory. The memo keeps its OnExit binding as well while the fixture frees the form. With the new code, the stack unwinding restores saved and clears OnExit before recorder goes away.

For the exit test I use a std::unique_ptr with a lambda as its deleter, because the file already includes memory and the cleanup is only two assignments. It is declared after recorder and saved, so it is destroyed before both. On the normal path I call reset() right after the pump, which keeps the handlers coming off before the two final expectations, as they do now. The pointer is empty after that, so the cleanup does not run a second time. A try/catch block would have to repeat the same two assignments on both paths.

The listener test needs a little more care, because a evicts c during the walk. Simply removing all three recorders at the end would remove c twice, and I would have to check whether RemoveMemoEnvListener accepts an object that is not in the list. Instead, each recorder remembers in Joined whether it is in the list, and both the eviction and the destructor go through Leave. On a normal run the order is still 1, 2. Afterwards Joined is false for c and true for a and b, so the destructors remove exactly the two listeners that the closing calls remove today. If the notification throws before c is evicted, the present code leaves all three pointers in the list, while the new code removes all three. The vector order is declared before the recorders and therefore outlives them.

No expectation changes: the eviction still happens inside Dispatch, after the recorder has pushed its Id, and the exit test still expects one "exit refused" message and a focused memo. I add no test for the early end itself, since that would take a deliberately failing test inside the suite. The guarantee rests on the destruction order of the locals, which can be read directly in each test.

@@ -403,7 +403,22 @@
     struct TRecorder : TObject {
         std::vector<int>* Order;
         int Id;
-        TObject* Evict = nullptr;
+        TRecorder* Evict = nullptr;
+        bool Joined = false;
+        // The recorders live on the test's stack, so one that is still in the list leaves it here,
+        // also when an exception ends the test.
+        ~TRecorder() { Leave(); }
+        void Join()
+        {
+            AddMemoEnvListener(this);
+            Joined = true;
+        }
+        void Leave()
+        {
+            if (Joined)
+                RemoveMemoEnvListener(this);
+            Joined = false;
+        }
         // Reacts only to CM_ENVOPTIONSCHANGED; a recorder with Evict set removes that listener
         // while the notice is being sent.
         void Dispatch(TMessage& M) override
@@ -412,7 +427,7 @@
                 return;
             Order->push_back(Id);
             if (Evict)
-                RemoveMemoEnvListener(Evict);
+                Evict->Leave();
         }
     };
     TRecorder a, b, c;
@@ -420,14 +435,11 @@
     a.Id = 1, b.Id = 2, c.Id = 3;
     // a removes c during the walk, so c is never called and the order is 1, 2.
     a.Evict = &c;
-    AddMemoEnvListener(&a);
-    AddMemoEnvListener(&b);
-    AddMemoEnvListener(&c);
+    a.Join();
+    b.Join();
+    c.Join();
     NotifyMemoEnvListeners();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // c has already been removed; only a and b remain to take off.
-    RemoveMemoEnvListener(&a);
-    RemoveMemoEnvListener(&b);
 }
 
 namespace {
@@ -542,16 +554,21 @@
     memo->SetFocus();
     ASSERT_TRUE(memo->Focused());
     TExitRecorder recorder;
+    const TExceptionEvent saved = Application->OnException;
+    // Runs at the reset after the pump, or on the way out if an exception ends the test first, so
+    // that neither handler outlives the recorder and no other test sees them.
+    auto unhook = [&](TExitRecorder*) {
+        Application->OnException = saved;
+        memo->OnExit = TNotifyEvent();
+    };
+    std::unique_ptr<TExitRecorder, decltype(unhook)> hooked(&recorder, unhook);
     memo->OnExit = TNotifyEvent::Bind<&TExitRecorder::Exit>(&recorder);
-    // Restored after the pump, so that no other test sees this handler.
-    const TExceptionEvent saved = Application->OnException;
     Application->OnException = TExceptionEvent::Bind<&TExitRecorder::Caught>(&recorder);
     // Moving the focus raises the memo's exit. Its exception reaches the application handler, and
     // the memo keeps the focus.
     edit->SetFocus();
     UiDriver::Pump();
-    Application->OnException = saved;
-    memo->OnExit = TNotifyEvent();
+    hooked.reset();
     EXPECT_EQ(recorder.Messages, std::vector<std::string>{"exit refused"});
     EXPECT_TRUE(memo->Focused());
 }
